The exact integer conversion of a magnitude to its 18 significant digits stops at 10^18. Any larger value, such as a product of two large quantities, is turned away and has to go through the C library's formatting, which the code itself describes as several times slower. Extend the integer conversion upwards so that magnitudes from 10^18 to just below 10^45 are handled there too. The digits and the decimal exponent must stay exactly what they are today, including ties to even. Magnitudes below 10^-9 and from 10^45 upwards keep their present treatment.

DigitsByExactScaling accepts a magnitude only if it is at least 1e-9L and below 1e18L, and it returns false for anything else. Its comment names the alternative, which is the C library, and says that the integer route is several times faster. The limit at the top is therefore not about correctness. A value of 10^18 or more probably just falls through to the formatting call and comes back with the right digits, only by the longer way. NumberFormat.cpp takes its digits from DecimalSignificand for the values it displays, so a large result pays that price whenever it is formatted.

The cause lies in the sign of k. The function wants v * 10^k with k = 18 - e, and it builds this as m * 5^k followed by a shift. Once e reaches 19, k is negative, 5^k is no longer an integer, and the check k < 0 rejects the value. The range test at the top only states the same limit earlier.

For negative k the identity v * 10^k = m * 5^k * 2^(b+k) still holds, but 5^-k has to be a divisor. An integer division gives the quotient and an exact remainder, and the remainder plays the role that the shifted-out bits play today. I prefer this to multiplying by a stored reciprocal of the power of five. A reciprocal would be rounded, and it would need a separate argument to show that ties and near-ties still come out right. The division needs no new table either, because kPowersOfFive already goes up to 5^27.

That table also decides the new upper limit. With k no lower than -27, e can be at most 45, so the range ends at 10^45. The literal 1e45L is not exactly 10^45 in a 64-bit significand, but it is the nearest representable value, so every long double below it is also below the true 10^45. The final e therefore never needs a larger power of five.

The 128-bit width has to hold as well. The guess of e is right or one too small, so the quotient is below 10^19, which is less than 2^64. The divisor without any shift is below 2^63, so the shifted dividend stays below 2^127. Near the bottom of the new range b + k is negative. There I leave the dividend as m and shift the divisor left instead, so no bit is lost. At that end the divisor is a small power of five, so it has ample room.

Take 2^64, or 18446744073709551616. Today it fails the range test and the function returns false. Under the new lines m is 2^63, b is 1, e is 20 and k is -2, so shift is -1 and the divisor is 25 * 2 = 50. The quotient is 184467440737095516 with remainder 8, which is less than 42, so neither above nor half is set. The digits are 184467440737095516 with exponent 20, which is the correctly rounded expansion.

A tie shows the other half of the rounding. For 10^18 + 15 the guess of e is 18, which is one too small, and the loop's second attempt uses e = 19. Then k is -1, b is -4, shift is -5 and the divisor is 5 * 32 = 160. The quotient is 100000000000000001 and the remainder is 80, equal to 160 - 80, so half is set. The odd quotient then has to go up to 100000000000000002 under the ties-to-even rule that DecimalDigits.h promises. Comparing rest with divisor - rest avoids halving an odd divisor.

A test should compare the integer result with the library's digits for values on both sides of 10^18, for ties with an even and an odd quotient, for several powers of ten, and for the neighbours of 1e45L. For k >= 0 the multiplier is still 5^k and the existing shift branches still apply, so results below 10^18 should not move. The comment above the function has to describe the wider range and the division. I keep its speed claim tied to values below 10^18, because I have no measurement for the division.

@@ -69,15 +69,21 @@
     return powers;
 }();
 
-// The same digits, for the magnitudes that the program's quantities have
-// (10^-9 <= v < 10^18), in integer arithmetic several times faster than
-// through the C library: v = m * 2^b with a 64-bit m, and v * 10^k =
-// m * 5^k * 2^(b+k) with m * 5^k below 2^127 for k <= 27, so the product is
-// exact and a shift with the bits shifted out gives the rounding. False
+// The same digits for 10^-9 <= v < 10^45, in integer arithmetic. False
 // outside that range.
+//
+// Below 10^18, where the program's quantities lie, this is several times
+// faster than through the C library: v = m * 2^b with a 64-bit m, and
+// v * 10^k = m * 5^k * 2^(b+k) with m * 5^k below 2^127 for 0 <= k <= 27, so
+// the product is exact and a shift with the bits shifted out gives the
+// rounding.
+//
+// From 10^18 on, k is negative, down to -27, and 5^-k divides instead. The
+// quotient is below 10^19 and 5^-k below 2^63, so the dividend stays below
+// 2^127; the division is exact with its remainder, which gives the rounding.
 bool DigitsByExactScaling(long double magnitude, EighteenDigits& digits)
 {
-    if (!(magnitude >= 1e-9L && magnitude < 1e18L))
+    if (!(magnitude >= 1e-9L && magnitude < 1e45L))
         return false;
     // The encoding itself: a 64-bit significand with its integer bit and a
     // 15-bit exponent with bias 16383, so magnitude = m * 2^(exponent - 16383 - 63).
@@ -96,14 +102,26 @@
     int e = (((binaryExponent - 1) * 78913) >> 18) + 1;
     for (int attempt = 0; attempt < 2; ++attempt, ++e) {
         const int k = 18 - e;
-        if (k < 0 || k > 27)
+        if (k < -27 || k > 27)
             return false;
-        const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOfFive[static_cast<std::size_t>(k)];
-        const int shift = b + k;  // v * 10^k = product * 2^shift, here below 2^64
+        // 5^k as a factor, or 5^-k as a divisor.
+        const std::uint64_t powerOfFive = kPowersOfFive[static_cast<std::size_t>(std::abs(k))];
+        const unsigned __int128 product = static_cast<unsigned __int128>(m) * (k < 0 ? 1 : powerOfFive);
+        // v * 10^k = product * 2^shift (for k < 0 divided by 5^-k), here below 2^64
+        const int shift = b + k;
         unsigned __int128 integer = 0;
         bool above = false;  // the part shifted out: above a half
         bool half = false;   // exactly a half
-        if (shift >= 0) {
+        if (k < 0) {
+            // A negative shift, just above 10^18, goes to the divisor, so
+            // that no bit of the significand is lost.
+            const unsigned __int128 dividend = shift >= 0 ? product << shift : product;
+            const unsigned __int128 divisor = static_cast<unsigned __int128>(powerOfFive) << (shift >= 0 ? 0 : -shift);
+            integer = dividend / divisor;
+            const unsigned __int128 rest = dividend - integer * divisor;
+            above = rest > divisor - rest;
+            half = rest == divisor - rest;
+        } else if (shift >= 0) {
             integer = product << shift;
         } else if (shift > -127) {
             integer = product >> -shift;
